The tests of the http service's offline helpers cover only part of what callers use. They check status_text, find_header and the bodies of two request forms. They do not check Response's success, header, status_text and json, reason_phrase, with_header, or the get, head and multipart requests. The URL cases also leave out a port that is the other scheme's default, a redirect location that carries its own query, and a rewrite where the address spells out port 443. Please cover these so that a regression shows up without a network. Existing checks must stay.

The comment at the top of the file states its scope exactly: smaller tests cover status_text, case-blind find_header and the bodies built by Request::post_json and post_form. The http header offers more than that without a connection. Response has success, header, status_text and json, there is a free reason_phrase, and Request has get, head, post_multipart and with_header. Code that sends requests probably relies on these at every call, so a mistake in one of them would surface far from its cause.

I want to close that gap in this file and not through a test that runs a local server. Every function concerned works on plain records: a Response can be filled in by hand, and a Request can be inspected after it is built. A server would bring ports, time-outs and threads into checks that need none of them. It would also make it harder to see whether a failure lies in the helper or in the transport.

Response::success deserves a boundary test, because it is a range comparison: the status must be at least 200 and at most 299. If someone turned the upper bound into 300, none of the status_text checks would notice, since they only look at text. With the new cases, 199 and 300 must give false, while 200, 204 and 299 must give true. I also include 0, which is the status of a Response that has not been filled in, and which must not count as success.

Response::status_text is a member with the same name as the free function that the present test calls. The free function is checked with 599, where the result is only "599". The member needs just one check, that a status of 404 reads "404 Not Found", because I only want to know that it passes on its own status. Repeating the whole list of codes would test the same table twice.

reason_phrase fits next to the 599 check, because the two functions describe an unknown code differently. For 599, status_text still gives the number, while reason_phrase is documented to be empty. For 404, reason_phrase gives "Not Found" without the code. Having both in one test makes the distinction clear to anyone who later adds a phrase or changes how the text is put together.

Response::json returns a Result, so both outcomes matter. A body with a string member and a number member has to come back as a tree with those values, and I use ü in the string so that UTF-8 is exercised as well. A body of HTML, which is what a proxy or an error page often sends, has to be a failure. The header promises that the error text says why, so I require the text to be non-empty. I do not compare its wording, because that is a message for the user and may be rephrased.

Response::header is a thin wrapper around find_header, so the existing header test is the right place for it. The list there already holds "ETag" followed by "etag" with the value "second". Asking the Response for "etag" must return the quoted x of the first entry and not "second", although the later entry matches the letter case exactly. An absent Content-Length must give an empty result, as it does for the free function.

For requests, the present checks around post_form look at the encoded body and at the Content-Type. A form request sent with the wrong method would pass both. I therefore add its method, and the url of the JSON request built earlier in the same test. get and head then need their own method checks, and get also has to keep the query of the address it receives.

with_header returns a reference to the request, which is what makes chained calls possible. The test sets two different names in one chain and reads both back from the original object. If the function ever returned a copy, the second header would be lost and the check would fail. I leave out setting the same name twice, because the declaration does not say whether the second value replaces the first, and a test should not settle that by accident. For post_multipart, I check the method, the number of parts, their order by name, and the file name of the second part.

In the URL part, the origin check for "http://host:80/x" shows that port 80 disappears for http. That would also pass if the code dropped both 80 and 443 for either scheme. The documentation of origin says that the port is left out only when it is the scheme's own default. An https address on port 80 must therefore keep ":80", and an http address on port 443 must keep ":443". I also check the fields of a bare host: port 80, path "/" and an empty query, and that a query is stored without its question mark.

The redirect cases join an absolute path, a bare name and a full address to a base, but none of those locations has a query. Servers often redirect with one. From a base ending in /x/y?q, the location /z?k=v must give the path /z with only k=v, and z?k=v must give /x/z with only k=v. A base on port 8080 must also keep that port when only the path changes, because otherwise a redirect on a local server would go to port 80.

For the rewrite, the comment in the header says that an address whose origin is listed keeps its path and query on the replacement. The new test lists an origin without a port and asks for an address that spells out 443, which is the same origin. It also sends a query through a replacement that ends in a path prefix, so the prefix, the path and the query must all be present, with a single slash at the join. It uses its own temporary folder and a ScopedEnv, so the variable is restored when the test ends and no other test is affected.

The opening comment has to change together with the tests, since it would otherwise understate what the file covers. The existing expectations all stay as they are. I deliberately leave transport_reason out: it takes libcurl result codes and errno values, so it belongs with tests of the transport. No new include is needed, because the http header already brings in the JSON type, strings and vectors that the new cases use.

@@ -3,8 +3,9 @@
  * into a lower-cased scheme and host, a port with the scheme's default filled in, an origin and a
  * request target. resolve_url joins a redirect location to its base address. rewrite_url maps
  * listed origins to replacement addresses, read from the JSON file named by ZARNO_URL_REWRITE, and
- * keeps the path and query. Smaller tests cover status_text, case-blind find_header and the bodies
- * built by Request::post_json and post_form.
+ * keeps the path and query. Smaller tests cover status_text and reason_phrase, case-blind
+ * find_header, the Response helpers success, header, status_text and json, and the requests built
+ * by the static functions of Request and by with_header.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // A port equal to the scheme's default, 80 for http, is left out of the origin, while 8080 above
   // is kept.
   EXPECT_EQ(http::parse_url("http://host:80/x")->origin(), "http://host");
+  // Each default belongs to its own scheme, so 80 for https and 443 for http stay in the origin.
+  EXPECT_EQ(http::parse_url("https://host:80/x")->origin(), "https://host:80");
+  EXPECT_EQ(http::parse_url("http://host:443/x")->origin(), "http://host:443");
+  // A bare host gets the path "/" and an empty query. A query is held without its '?'.
+  auto bare = http::parse_url("http://host");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, 80);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->query, "");
+  EXPECT_EQ(http::parse_url("http://host/x?k=v")->query, "k=v");
 
   // Other schemes, relative and scheme-less addresses, the empty string and an address with no
   // host all give an empty result.
@@ -46,6 +57,11 @@
   EXPECT_EQ(http::resolve_url("https://a.example/x/y?q", "/z"), "https://a.example/z");
   EXPECT_EQ(http::resolve_url("https://a.example/x/y", "z"), "https://a.example/x/z");
   EXPECT_EQ(http::resolve_url("https://a.example/x", "http://b.example/w"), "http://b.example/w");
+  // The base's port stays when only the path changes. A query in the location is kept and takes the
+  // place of the base's.
+  EXPECT_EQ(http::resolve_url("http://127.0.0.1:8080/x/y", "/z"), "http://127.0.0.1:8080/z");
+  EXPECT_EQ(http::resolve_url("https://a.example/x/y?q", "/z?k=v"), "https://a.example/z?k=v");
+  EXPECT_EQ(http::resolve_url("https://a.example/x/y?q", "z?k=v"), "https://a.example/x/z?k=v");
 }
 
 TEST(HttpUrl, RewriteSendsListedOriginsToTheirReplacementKeepingPathAndQuery) {
@@ -67,6 +83,15 @@
   EXPECT_EQ(*http::rewrite_url("https://other.example/a"), "https://other.example/a");
 }
 
+TEST(HttpUrl, RewriteMatchesASpelledOutDefaultPortAndKeepsTheQueryBehindAPrefix) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "map.json", R"({"https://a.example": "http://127.0.0.1:4000/stage/"})");
+  testkit::ScopedEnv env("ZARNO_URL_REWRITE", (dir / "map.json").string());
+  // Here the address names port 443 and the key does not; the origin is the same.
+  EXPECT_EQ(*http::rewrite_url("https://a.example:443/x"), "http://127.0.0.1:4000/stage/x");
+  EXPECT_EQ(*http::rewrite_url("https://a.example/x/y?q=1"), "http://127.0.0.1:4000/stage/x/y?q=1");
+}
+
 // With the variable unset, the address passes through unchanged. A named file that is missing,
 // does not parse, or maps to a file: address makes rewrite_url fail rather than fall back to the
 // real address.
@@ -94,6 +119,38 @@
   EXPECT_EQ(http::status_text(200), "200 OK");
   // A code with no known phrase gives only its number.
   EXPECT_EQ(http::status_text(599), "599");
+  // The phrase alone has no number to fall back on, so it is empty for such a code.
+  EXPECT_EQ(http::reason_phrase(404), "Not Found");
+  EXPECT_TRUE(http::reason_phrase(599).empty());
+}
+
+TEST(HttpResponse, OnlyStatusesFrom200To299AreSuccess) {
+  http::Response response;
+  for (long status : {0L, 199L, 300L, 404L, 502L}) {
+    response.status = status;
+    EXPECT_FALSE(response.success()) << status;
+  }
+  for (long status : {200L, 204L, 299L}) {
+    response.status = status;
+    EXPECT_TRUE(response.success()) << status;
+  }
+  response.status = 404;
+  EXPECT_EQ(response.status_text(), "404 Not Found");
+}
+
+TEST(HttpResponse, JsonIsTheParsedBodyOrAnErrorWithAText) {
+  http::Response response;
+  response.status = 200;
+  response.body = R"({"name":"ü","size":2})";
+  auto parsed = response.json();
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->at("name").get<std::string>(), "ü");
+  EXPECT_EQ(parsed->at("size").get<int>(), 2);
+
+  response.body = "<html></html>";
+  auto refused = response.json();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(HttpHeaders, LookUpIgnoresLetterCase) {
@@ -103,6 +160,11 @@
   EXPECT_EQ(http::find_header(headers, "content-type"), "a");
   EXPECT_EQ(http::find_header(headers, "ETAG"), "\"x\"");
   EXPECT_FALSE(http::find_header(headers, "Content-Length"));
+  // A response looks its own headers up in the same way: the first entry wins over the exact case.
+  http::Response response;
+  response.headers = headers;
+  EXPECT_EQ(response.header("etag"), "\"x\"");
+  EXPECT_FALSE(response.header("Content-Length"));
 }
 
 TEST(HttpRequest, BodiesOfTheConvenienceForms) {
@@ -118,6 +180,29 @@
   // as its two UTF-8 bytes, C5 and 9F.
   EXPECT_EQ(form.body, "content=a+b%26c%3Dd&x=%C5%9F");
   EXPECT_EQ(http::find_header(form.headers, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(form.method, "POST");
+  EXPECT_EQ(json.url, "https://a.example/");
+}
+
+TEST(HttpRequest, GetAndHeadWithChainedHeaders) {
+  auto get = http::Request::get("https://a.example/x?q=1");
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.url, "https://a.example/x?q=1");
+  EXPECT_EQ(http::Request::head("https://a.example/x").method, "HEAD");
+  // with_header returns the request itself, so both headers end up on get.
+  get.with_header("Accept", "application/json").with_header("X-Trace", "1");
+  EXPECT_EQ(http::find_header(get.headers, "accept"), "application/json");
+  EXPECT_EQ(http::find_header(get.headers, "x-trace"), "1");
+}
+
+TEST(HttpRequest, MultipartKeepsItsPartsInOrder) {
+  auto upload = http::Request::post_multipart(
+      "https://a.example/", {{"note", "a b", "", ""}, {"file", "bytes", "log.txt", "text/plain"}});
+  EXPECT_EQ(upload.method, "POST");
+  ASSERT_EQ(upload.multipart.size(), 2u);
+  EXPECT_EQ(upload.multipart[0].name, "note");
+  EXPECT_EQ(upload.multipart[1].name, "file");
+  EXPECT_EQ(upload.multipart[1].filename, "log.txt");
 }
 
 }  // namespace
